Several packaging passes in the runtime library work out by hand where a block of bytes goes in tile memory. The worker area, the completion word, the linked image and the generated programs each get their own chain of narrowing, adding and aligning with overflow checks. The tensor overlap check then recomputes the end of a tile's runtime data for every allocation, although that end is settled when the data is placed. Please have this placement arithmetic written once and the runtime data end computed once per tile. Addresses, error kinds and error texts must stay as they are.

Four passes do the same small calculation in slightly different forms. `place_runtime_data` aligns an address, adds a size and aligns again. `link_support_image` narrows a size, adds it to a base and aligns the result. `generate_programs` narrows a size and adds it to `program_base`. `check_tensor_ranges` adds `kCompletionWordBytes` to a completion address. In every case the question is where a block of bytes starts and ends in a 32-bit address space, and what to report when it does not fit.

The awkward part is how the overflow is carried. Each step yields a `std::optional`, and the next step has to be guarded with a ternary that falls back to `std::nullopt`. In `place_runtime_data` that makes three linked declarations, and only the last of them is tested before both `*worker` and `*completion` are dereferenced. This is correct, because an empty `worker` forces an empty `completion`, but a reader has to follow the chain backwards to see it. The same reasoning has to be repeated in `link_support_image`.

The second weakness is in `check_tensor_ranges`. It computes the end of the completion word inside the loop over allocations, with its own "static runtime address overflow" branch. That end depends only on the tile, and the completion address was settled by `place_runtime_data`. The comment there explains that the range covers the exchange slots, host plans, worker area and completion word, so a pass about tensors has to know which item comes last in the tile's runtime data.

That branch also cannot be taken. The completion address is a multiple of `kCompletionAlignment`, which is 64, so the largest possible value is 0xFFFFFFC0. Adding the 4 bytes of `kCompletionWordBytes` gives 0xFFFFFFC4, which still fits in 32 bits. If the end is computed where the word is placed, the check in the tensor loop disappears and no input starts failing at an earlier point than it does today.

I want one function that answers the whole question: given an address, an alignment and a size, return the start and the end, or a `Layout` error with the caller's text. I call it `place_block`, and it returns a `PlacedBlock` with `start` and `end`. Inside, it rounds the address up with `base::align_up`, narrows the size with `base::checked_narrow` and adds the two with `base::checked_add`. One ternary remains, in one place, and it guards both operands of the addition.

The overflow text has to be a parameter. The present passes report three different messages: "static runtime address overflow", "linked image address overflow" and "generated tile program address overflow". They tell a user which part of the memory map ran out, and tests may compare them, so a common message would be a loss. The kind is `Error::Layout` in all of these branches, so it can be fixed inside `place_block`.

An alternative is to keep returning `std::optional` and chain the steps with `and_then`. That member of `std::optional` only arrives in C++23, and nothing here suggests that the project builds with that version. It would also leave each caller turning an empty result into an error. Returning `tl::expected` fits better, because the passes already forward errors with `tl::unexpected(x.error())`, and each result is tested right after it is produced.

Another option is two smaller functions, one for aligning and one for adding a size. Then `place_runtime_data` would need four calls and four tests per tile, which is longer than what it has now. The start and end of a block are nearly always wanted together, so a single call per block matches the data better: one call for the worker area and one for the completion word.

A concrete tile shows that the addresses do not move. Suppose its host plans end at 0x58124. Today `worker` becomes 0x58128, the worker area of 336 bytes ends at 0x58278, and the completion word is aligned to 0x58280. With `place_block` the first call returns the range from 0x58128 to 0x58278 and the second returns the range from 0x58280 to 0x58284. The stored worker base and completion address are the same, and 0x58284 is exactly the value that `check_tensor_ranges` computes for that tile at present.

The failing side also matches. If the host plans ended at 0xFFFFFF00, aligning to 8 would leave the address alone and adding 336 bytes would leave the 32-bit range. Today `worker_end` is empty, so `completion` is empty and the pass returns the `Layout` error "static runtime address overflow". With the new function the first call fails with the same kind and text, and the pass returns it before it places the completion word.

For the linked image, the base is taken as it stands, so I pass an alignment of 1, which `base::align_up` documents as leaving the value unchanged. The example in the existing comment still holds: 0x234 bytes at 0x1000 end at 0x1234, and the programs start at 0x1238. To get that start I place a block of zero bytes with alignment 8, because the program lengths are not known yet. That deserves a short comment, since a zero size looks odd at first sight. `image_bytes` becomes the difference between the end and the start, which equals the narrowed size.

The tile's runtime end needs somewhere to live between the two passes. I add `runtime_ends` to `Packaging`, next to `worker_bases` and `completion_addresses`, with the same indexing by program. Merging the three vectors into one vector of structs is tempting, but it would touch every later reader of the two existing vectors for little gain here. The bounds check on `allocation.tile` should then test `runtime_ends.size()`, because that is the vector being indexed. All three vectors get one entry per element of `host_plans`, so the check accepts the same tiles as before.

I leave the addition for the allocation's own end as it is. It is a single `checked_add` of two fields with its own message, with no narrowing and no alignment, so sending it through `place_block` would hide a simple line behind two extra arguments. The order of checks in that loop also stays: allocation overflow first, then the tile bound, then the overlap test.

Nothing changes for callers. `package_graph` and `package_graph_with_layout` keep their signatures, and the benches, the inspection tool and the card tests get the same application. A test should pin the memory-map facts in `PackageLayout`: `program_base` is the image end rounded up to 8, and `completion_address` is a multiple of 64. It is also worth checking a tensor that starts exactly at the end of the completion word, which must be accepted, and one that starts a byte earlier, which must be rejected with the overlap message.

@@ -48,6 +48,27 @@
 // itself.
 tl::unexpected<Error> fail_with(Error::Kind kind, std::string message) {
   return tl::unexpected(make_error(kind, std::move(message)));
+}
+
+// The half-open range [start, end) of tile addresses taken by one block of bytes.
+struct PlacedBlock {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Places `bytes` bytes at the first multiple of `alignment`, a power of two, at or after
+// `address`; an alignment of 1 places them at `address` itself. A start, size or end that does
+// not fit in 32 bits is a Layout error with the text `overflow`.
+tl::expected<PlacedBlock, Error> place_block(std::uint32_t address, std::uint32_t alignment,
+                                             std::size_t bytes, const char* overflow) {
+  const auto start = base::align_up<std::uint32_t>(address, alignment);
+  const auto length = base::checked_narrow<std::uint32_t>(bytes);
+  const auto end =
+      start && length ? base::checked_add<std::uint32_t>(*start, *length) : std::nullopt;
+  if (!end) {
+    return fail_with(Error::Layout{}, overflow);
+  }
+  return PlacedBlock{*start, *end};
 }
 
 // Keeps pointers to the rows of the Exchange steps in step order, so entry k is the tile's k-th
@@ -227,6 +248,8 @@
   // plans.
   std::vector<std::uint32_t> worker_bases;
   std::vector<std::uint32_t> completion_addresses;
+  // Per program, the first address past the completion word, where the tile's runtime data ends.
+  std::vector<std::uint32_t> runtime_ends;
   elf::LinkedImage image;
   // image_end is the image base plus image_bytes; program_base is image_end rounded up to 8;
   // program_end is the end of the longest generated program.
@@ -349,20 +372,22 @@
 tl::expected<void, Error> place_runtime_data(Packaging& p) {
   p.worker_bases.reserve(p.host_plans.size());
   p.completion_addresses.reserve(p.host_plans.size());
+  p.runtime_ends.reserve(p.host_plans.size());
   for (const auto& tile_plans : p.host_plans) {
-    // Align up, add the worker area, then align the completion word; a nullopt at any step is
-    // carried down the chain, so one check catches an overflow anywhere in it.
-    const auto worker = base::align_up<std::uint32_t>(tile_plans.end, kWorkerAreaAlignment);
-    const auto worker_end =
-        worker ? base::checked_add<std::uint32_t>(*worker, kWorkerAreaBytes) : std::nullopt;
-    const auto completion = worker_end
-                                ? base::align_up<std::uint32_t>(*worker_end, kCompletionAlignment)
-                                : std::nullopt;
+    // The completion word comes last, so its end is the end of the tile's runtime data.
+    const auto worker = place_block(tile_plans.end, kWorkerAreaAlignment, kWorkerAreaBytes,
+                                    "static runtime address overflow");
+    if (!worker) {
+      return tl::unexpected(worker.error());
+    }
+    const auto completion = place_block(worker->end, kCompletionAlignment, kCompletionWordBytes,
+                                        "static runtime address overflow");
     if (!completion) {
-      return fail_with(Error::Layout{}, "static runtime address overflow");
-    }
-    p.worker_bases.push_back(*worker);
-    p.completion_addresses.push_back(*completion);
+      return tl::unexpected(completion.error());
+    }
+    p.worker_bases.push_back(worker->start);
+    p.completion_addresses.push_back(completion->start);
+    p.runtime_ends.push_back(completion->end);
   }
   return {};
 }
@@ -382,16 +407,19 @@
   p.image = std::move(*image);
   // For example, a 0x234-byte image at base 0x1000 ends at 0x1234, and the programs start at
   // 0x1238.
-  const auto image_bytes = base::checked_narrow<std::uint32_t>(p.image.bytes.size());
-  const auto image_end =
-      image_bytes ? base::checked_add<std::uint32_t>(p.image.base, *image_bytes) : std::nullopt;
-  const auto program_base = image_end ? base::align_up<std::uint32_t>(*image_end, 8) : std::nullopt;
-  if (!program_base) {
-    return fail_with(Error::Layout{}, "linked image address overflow");
-  }
-  p.image_bytes = *image_bytes;
-  p.image_end = *image_end;
-  p.program_base = *program_base;
+  const auto image_block =
+      place_block(p.image.base, 1, p.image.bytes.size(), "linked image address overflow");
+  if (!image_block) {
+    return tl::unexpected(image_block.error());
+  }
+  // The program lengths are not known yet, so a block of no bytes gives only their start.
+  const auto program_block = place_block(image_block->end, 8, 0, "linked image address overflow");
+  if (!program_block) {
+    return tl::unexpected(program_block.error());
+  }
+  p.image_bytes = image_block->end - image_block->start;
+  p.image_end = image_block->end;
+  p.program_base = program_block->start;
   return {};
 }
 
@@ -412,15 +440,14 @@
     if (!bytes) {
       return tl::unexpected(bytes.error());
     }
-    const auto length = base::checked_narrow<std::uint32_t>(bytes->size());
-    const auto end =
-        length ? base::checked_add<std::uint32_t>(p.program_base, *length) : std::nullopt;
-    if (!end) {
-      return fail_with(Error::Layout{}, "generated tile program address overflow");
+    const auto program_block = place_block(p.program_base, 1, bytes->size(),
+                                           "generated tile program address overflow");
+    if (!program_block) {
+      return tl::unexpected(program_block.error());
     }
     // All programs load at the same program_base, so only the longest one decides how far the span
     // reaches.
-    p.program_end = std::max(p.program_end, *end);
+    p.program_end = std::max(p.program_end, program_block->end);
     p.generated.push_back(std::move(*bytes));
   }
   // The longest program must still end within kExecutableSpanEnd.
@@ -443,27 +470,23 @@
       return fail_with(Error::Layout{}, "allocation address overflow");
     }
     // allocation.tile is used directly as an index into the per-program runtime addresses.
-    if (allocation.tile >= p.completion_addresses.size()) {
+    if (allocation.tile >= p.runtime_ends.size()) {
       return fail_with(Error::Input{},
                        fmt::format("allocation of tensor {} names tile {} outside the schedule",
                                    allocation.tensor, allocation.tile));
     }
     // The tile's runtime data runs from kPlanRegionBase through its completion word, which covers
     // the exchange slots, host plans, worker area and completion word.
-    const auto runtime_end = base::checked_add<std::uint32_t>(
-        p.completion_addresses[allocation.tile], kCompletionWordBytes);
-    if (!runtime_end) {
-      return fail_with(Error::Layout{}, "static runtime address overflow");
-    }
+    const std::uint32_t runtime_end = p.runtime_ends[allocation.tile];
     // The support image and the program span are the same on every tile; only the runtime region's
     // end depends on the allocation's tile.
     if (ranges_overlap(allocation.address, *end, kSupportImageBase, p.image_end) ||
         ranges_overlap(allocation.address, *end, p.program_base, p.program_end) ||
-        ranges_overlap(allocation.address, *end, kPlanRegionBase, *runtime_end)) {
+        ranges_overlap(allocation.address, *end, kPlanRegionBase, runtime_end)) {
       return fail_with(
           Error::Layout{},
           fmt::format("static runtime {}..{} overlaps tensor {} on tile {} at {}..{}",
-                      base::hex(kPlanRegionBase), base::hex(*runtime_end), allocation.tensor,
+                      base::hex(kPlanRegionBase), base::hex(runtime_end), allocation.tensor,
                       allocation.tile, base::hex(allocation.address), base::hex(*end)));
     }
   }
